The printing icons look blotchy when they are drawn in a translucent colour, or by a painter whose opacity is below one. Wherever two parts of an icon overlap, the colour is blended twice, so the printer shows a darker frame inside its paper sheet. The icons take the colour of the text beside them, and dimmed text is often translucent. A translucent icon should show one even tone over its whole shape, both painted directly and as a `QIcon`. It may reach vector output as a bitmap at device resolution. Opaque icons should look as they do today.

`PrintIcons::paint` puts the caller's `color` straight into the pen with `linePen(color)`, and `paintPrinter` also uses it as the brush for the sheet. Each shape is then built from several separate draw calls on the caller's painter. With an opaque colour this is harmless, because painting black over black leaves black. With a translucent colour each call blends over the result of the one before, so any area covered twice comes out stronger than an area covered once.

The printer is where this must show most. Its sheet is `QRectF{7, 14, 10, 7}`, drawn with both brush and pen. The outline is two grid units wide and centred on the rectangle's edge, so its inner half lies on top of the filling. The body, `QRectF{3, 9, 18, 8}`, has its lower edge at y 17, and the sheet crosses it. The top paper ends at y 9, exactly where the body starts, so those two outlines overlap as well.

Take black with alpha 128 on white, in a 48-pixel box at the origin. Grid point (12, 19) is covered by the filling alone, so it becomes about 127. Grid point (7.5, 19) lies under the filling and the outline, so today it becomes about 63. At (7.5, 17) the body's edge adds a third layer and the value falls to about 31. That gives three tones in an icon that is meant to have one. With the new path all three points come out at about 127.

The need is realistic, because the header describes these icons as drawn in the colour of the text they stand by, and secondary or disabled text is commonly a base colour with reduced alpha. The same fault appears when a caller passes an opaque colour but has called `setOpacity` on the painter, since Qt applies that opacity to each draw call separately. I therefore treat the two as one quantity, `painter.opacity() * color.alphaF()`, and look only at whether it is below 1.

One alternative is to rearrange the shapes so that no two calls overlap. That means giving up the simple rectangles in favour of hand-cut outlines, and every future icon would have to obey the same rule. Another is to turn all strokes into outlines with `QPainterPathStroker` and unite them. The printer's outlines share edges, which is an awkward case for path union, and opaque icons would then be rasterised differently from today. I want neither risk for a matter of blending.

A third idea is `QPainter::CompositionMode_Source`, which would give an even tone on the empty pixmap in `icon()`. In `paint` the target is whatever the caller has already drawn, and that mode would replace the background with translucent pixels instead of blending over it. So I draw the icon opaque on a transparent layer of its own and lay the whole layer over the target once, at the combined opacity. Overlaps then happen only between opaque strokes, where they do not matter.

To share the drawing between both routes, the pen, the brush, the antialiasing hint and the `switch` move into `paintShape`, which expects a painter already mapped onto the grid. `paint` keeps the `translate` and `scale` calls, computes the opacity, and picks either `paintShape` or `paintOnLayer`. An opaque icon therefore gets the same pen, hint, transform and draw calls on the caller's own painter as before, and allocates no image.

Sharpness is the main thing a layer can spoil. If I sized it in logical units, it would be blurred on a dense screen or at a fractional position. Instead I take `painter.deviceTransform()` after the grid mapping, map the 24 by 24 square through it, and round outwards with `toAlignedRect()`. The layer's pixels then coincide with device pixels, and the layer's painter uses the same transform shifted by the area's corner. With a box at left 10 and width 48 on a plain image, the area starts at device x 10 and is 48 pixels wide. At left 10.5 it becomes 49 pixels wide, and the strokes keep their half-pixel position.

To put the layer back, the caller's painter has to work in device pixels for one call. `resetTransform()` is not enough, because a painter can also carry a device pixel ratio or a redirection offset that this call leaves in place. Combining `toDevice.inverted()` with the current transform cancels everything that `deviceTransform()` reports, so `drawImage` at `area.topLeft()` lands pixel for pixel. The existing `save()` and `restore()` in `paint` surround this, so the changed transform and opacity do not leak to the caller. The caller's clip also still applies, because the final draw goes through the caller's painter.

A few edges remain. A box that maps to no device pixels gives an empty area, and I return before creating an image that cannot be painted on. A rotated painter works too, since the rotation is part of the transform used on the layer, although the layer then covers the bounding rectangle of the turned icon. On a PDF or printer painter a translucent icon becomes a bitmap at device resolution instead of vector strokes. I accept that, because opaque icons keep their strokes there.

`icon()` needs no change of its own. It calls `paint` on a transparent pixmap, so the pixmap receives one even alpha, and the pixel ratio should reach the layer through `deviceTransform()`. The comment in `paintPrinter` should now say that its colour has to be opaque, because the shape depends on that, and the opening comment of the file should describe the new route.

A test can paint the printer on a white 48-pixel `QImage` in black with alpha 128, and check that pixels (24, 38) and (15, 38) are equal; today the second is clearly darker. The same check should hold for opaque black with the painter's opacity at 0.5. A further case should offset the box and confirm that the translucent icon covers the same pixels as the opaque one, which pins down the inverse transform. It is also worth checking that the painter's opacity and transform are unchanged after the call.

@@ -1,14 +1,17 @@
 /*
  * Draws the printing icons as strokes on a 24 by 24 grid. paint() maps that grid onto the caller's
- * box and sets the pen, then one helper draws the shape; icon() runs the same path on a
+ * box, then paintShape() sets the pen and calls the helper for the shape. A translucent icon is
+ * drawn opaque on a layer first, so that it keeps one even tone. icon() runs the same path on a
  * transparent pixmap.
  */
 #include "velmora_restaurant/printing/ui/print_icons.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace velmora {
 
@@ -28,8 +31,9 @@
 {
     painter.drawRect(QRectF{7, 3, 10, 6});
     painter.drawRoundedRect(QRectF{3, 9, 18, 8}, 2, 2);
-    // The filled sheet covers the body's lower edge between x 7 and 17; the brush is cleared again
-    // afterwards.
+    // The filled sheet covers the body's lower edge between x 7 and 17, and its outline, two units
+    // wide, overlaps its own filling, so the colour has to be opaque here. The brush is cleared
+    // again afterwards.
     painter.setBrush(color);
     painter.drawRect(QRectF{7, 14, 10, 7});
     painter.setBrush(Qt::NoBrush);
@@ -69,29 +73,64 @@
     painter.drawLine(QPointF{9, 16}, QPointF{13, 16});
 }
 
+// Draws in grid units: the painter must already be mapped onto the grid.
+void paintShape(QPainter& painter, PrintIcons::Kind kind, const QColor& color)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(linePen(color));
+    painter.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case PrintIcons::Kind::printer:
+        paintPrinter(painter, color);
+        break;
+    case PrintIcons::Kind::refresh:
+        paintRefresh(painter);
+        break;
+    case PrintIcons::Kind::receipt:
+        paintReceipt(painter);
+        break;
+    }
+}
+
+// Draws the shape opaque on a layer and lays that over the target once, at `opacity`. Drawn
+// directly, a translucent colour would blend twice wherever two parts of the shape overlap.
+// Leaves the painter's transform and opacity changed; the caller restores them.
+void paintOnLayer(QPainter& painter, PrintIcons::Kind kind, const QColor& color, qreal opacity)
+{
+    // The layer's pixels are the device's own pixels, so nothing is resampled.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect area = toDevice.mapRect(QRectF{0, 0, 24, 24}).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    paintShape(layerPainter, kind, opaque);
+    layerPainter.end();
+    // The inverse cancels the whole mapping, a pixel ratio included: one unit is one device pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(opacity);
+    painter.drawImage(area.topLeft(), layer);
+}
+
 } // namespace
 
 void PrintIcons::paint(QPainter& painter, Kind kind, const QRectF& box, const QColor& color)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
     // Move first, then scale, so the box's corner stays in the caller's units: with left 10 and
     // width 48, grid x 12 lands at 10 + 12 × 2 = 34.
     painter.translate(box.topLeft());
     painter.scale(box.width() / 24.0, box.height() / 24.0);
-    painter.setPen(linePen(color));
-    painter.setBrush(Qt::NoBrush);
-    switch (kind) {
-    case Kind::printer:
-        paintPrinter(painter, color);
-        break;
-    case Kind::refresh:
-        paintRefresh(painter);
-        break;
-    case Kind::receipt:
-        paintReceipt(painter);
-        break;
-    }
+    // The painter's own opacity has the same effect on overlaps as the colour's alpha.
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1)
+        paintOnLayer(painter, kind, color, opacity);
+    else
+        paintShape(painter, kind, color);
     painter.restore();
 }
 
